Collect in the monitoring dispatch must cope with an exception thrown while one host is being collected or while its records are being handed over. Today such an exception discards what the other hosts gave. In the events kind it can leave later hosts waiting for a delivery turn that never comes, until the context is cancelled.

Treat it as that host's failure, logged with the exception's text. The remaining hosts are still collected and delivered in list order, and Collect no longer throws for such an exception. Cancellation and hosts that fail with an ordinary error behave as before.

Collect handles a failing host well as long as the failure arrives as an Error inside a Result. The contract of MonitoringDispatch says that a failing host is logged and left out, and that Collect fails only when the host list is empty. An exception breaks that contract. Nothing around the call to WithPooledSession or around the call to deliver catches one, so a single host can decide the fate of the whole pass.

The worst case is in the delivery turns. The lambda given to RunBounded calls turns.Done(i) as its last statement, after the block that fills outcomes[i]. If that block throws, Done(i) is skipped, ended_[i] stays false, and first_ can never move past i. A later target that wants to deliver goes through inTurn, which calls turns.Wait, and the predicate there is first_ >= i for its own index. That predicate can no longer become true, so only cancellation of ctx ends the wait.

RunBounded does catch exceptions, but that does not help here. It rethrows the first one only after every item has run, and the waiting items do not finish. Suppose three targets are collected together in the events kind, and target 0 throws std::runtime_error("bad value"). At present first_ stays 0, while target 1 needs first_ >= 1 and target 2 needs first_ >= 2. With a context that nobody cancels, Collect does not return if either of them has events to deliver.

Kinds that do not deliver from inside the worker do not hang, but they lose data. All targets run, RunBounded then rethrows, and the loop that walks outcomes is never reached. With the same three targets, the records of targets 1 and 2 are already collected and are thrown away because of target 0. A similar loss occurs in that loop itself: if deliver throws for the second of three hosts, the exception leaves the loop and the third host's records are never handed over.

I want an exception to become an ordinary error at the point where the host is still known. A catch around the body of the lambda can store an error in outcomes[i], and the loop below already knows what to do with an outcome that holds one. The conversion goes into a small function, CaughtError, which rethrows the current exception and sorts it. A std::exception gives "unexpected exception: " followed by what(), and anything else gives a fixed text. Both the collection and the delivery need this conversion, so one function keeps the texts the same.

Catching alone is not quite enough for the turns. Building the error text allocates, so CaughtError can itself throw when memory is short, and a Done call placed after the catch would then be skipped again. I therefore tie the end of the turn to a scope object, DeliveryTurns::Ending, whose destructor calls Done. It is created before the try block, so the turn ends after the outcome is stored, which is the present order. Done becomes private, because ending a turn by hand is exactly the mistake to rule out.

The alternative of only guaranteeing Done and letting RunBounded rethrow would remove the hang, but it would still discard every other host's records. Catching around the whole RunBounded call would be worse, since by then the index of the failing host is lost and the waiting targets are still stuck. Catching inside inTurn and returning false would make a throwing deliver look like a refusal and would hide its text. Letting the exception reach the catch around the host keeps the reason available for the log.

For the kinds whose records go out in the final loop, I move the delivery ahead of the check for a failed outcome. If deliver throws, records is replaced by the caught error, and the existing failure branch then handles the host with host.Address and records.error(). That keeps one place for failed hosts instead of a second copy of the log call. The return value of deliver remains ignored there, as it is now, so a plain refusal still counts the host as collected.

Moving the block must not change the cancellation rules. A host with records that are not yet handed over when ctx is cancelled still ends the pass before deliver is called. A host with an error skips the delivery block and meets the same cancellation check as before. If deliver throws and ctx is cancelled by then, the loop breaks without counting the host as done, which fits the rule that a call cut short by cancellation is not the host's failure. A target that finds ctx cancelled at the start returns with an empty outcome, and its turn still ends.

With the new lines, the first example goes differently. Target 0 gets the error "unexpected exception: bad value", its Ending object calls Done(0), and first_ moves to 1, so target 1 may deliver, and target 2 follows once target 1 has ended. In the second example the second host is reported as failed and the third host's records go out. If part of a host's records had already been taken when deliver threw, those stay delivered, because nothing here can recall them.

One effect deserves attention: callers no longer see these exceptions from Collect. That matches the declared contract, and a loop that guards itself against exceptions simply has less to catch. For events, the stored window probably stays where it was when deliver throws, since the query does not return success, but that depends on EventWindows::Collect and should be checked. Exceptions raised before the targets start, for instance while the host list is read, still propagate, because no single host owns them.

Tests should use a fake that throws for one address. With the events kind and several targets, the pass must finish without cancellation and deliver the other hosts in list order. With another kind and no deliver, the returned Data must hold the other hosts' records. A third case should make deliver throw for a middle host and check that the next host still arrives. A value that is not a std::exception, such as a thrown int, is worth covering too, since it takes the other catch in CaughtError.

@@ -1,6 +1,7 @@
 #include "collect/monitoring.h"
 
 #include <condition_variable>
+#include <exception>
 #include <initializer_list>
 #include <mutex>
 #include <optional>
@@ -76,6 +77,18 @@
 
 namespace {
 
+// The exception being handled, as the error of the target whose collection or delivery threw it.
+// Only for use in a catch block: without an exception to rethrow the process ends.
+Error CaughtError() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return MakeError(std::string("unexpected exception: ") + e.what());
+  } catch (...) {
+    return MakeError("unexpected exception of an unknown type");
+  }
+}
+
 // Delivery turns in list order: target i delivers once every target before it has ended.
 class DeliveryTurns {
  public:
@@ -85,6 +98,21 @@
     std::unique_lock lock(mu_);
     return vmwp::Wait(ctx, cv_, lock, [&] { return first_ >= i; });
   }
+  // Ends target i's turn when it goes out of scope, also when an exception leaves the scope: a
+  // turn that never ended would keep the targets after it waiting until ctx is cancelled.
+  class Ending {
+   public:
+    Ending(DeliveryTurns& turns, std::size_t i) : turns_(turns), i_(i) {}
+    ~Ending() { turns_.Done(i_); }
+    Ending(const Ending&) = delete;
+    Ending& operator=(const Ending&) = delete;
+
+   private:
+    DeliveryTurns& turns_;
+    const std::size_t i_;
+  };
+
+ private:
   void Done(std::size_t i) {
     std::lock_guard lock(mu_);
     ended_[i] = true;
@@ -92,7 +120,6 @@
     cv_.notify_all();
   }
 
- private:
   std::mutex mu_;
   std::condition_variable_any cv_;
   std::vector<bool> ended_;
@@ -130,7 +157,9 @@
     DeliveryTurns turns(n);
     RunBounded(n, deps_.passConcurrency, [&](std::size_t i) {
       const model::Host& host = (*list)[i];
-      if (!ctx.Cancelled()) {
+      const DeliveryTurns::Ending ending(turns, i);
+      if (ctx.Cancelled()) return;
+      try {
         const Deliver inTurn = [&](const Records& r) { return turns.Wait(ctx, i) && deliver(r); };
         WorkerEnv own = env;
         own.deliver = deliver ? &inTurn : nullptr;
@@ -140,14 +169,28 @@
               return kind.collect(own, c, transactionID, host,
                                   KeepHostSystems(c.systems, host.Address, kind.keep));
             });
+      } catch (...) {
+        // The host failed, as one whose calls fail: it is logged below and left out, and the
+        // other targets of the pass go on.
+        outcomes[i] = CaughtError();
       }
-      turns.Done(i);
     });
     std::size_t done = 0;
     for (std::size_t i = 0; i < n; ++i) {
       if (!outcomes[i]) break;  // not started: the pass was cancelled
       const model::Host& host = (*list)[i];
       auto& records = *outcomes[i];
+      if (deliver && records && !records->empty()) {
+        // Collected but not handed over when the pass was cancelled: the pass ends here. (The
+        // events worker hands its records over itself and returns none.)
+        if (ctx.Cancelled()) break;
+        try {
+          (void)deliver(*records);
+        } catch (...) {
+          // A hand-over that threw is this host's failure; the hosts after it still have theirs.
+          records = CaughtError();
+        }
+      }
       if (!records) {
         // A call cut short by the cancellation is not the host's failure.
         if (ctx.Cancelled()) break;
@@ -157,12 +200,6 @@
                                host.Address, records.error());
         continue;
       }
-      if (deliver && !records->empty()) {
-        // Collected but not handed over when the pass was cancelled: the pass ends here. (The
-        // events worker hands its records over itself and returns none.)
-        if (ctx.Cancelled()) break;
-        (void)deliver(*records);
-      }
       ++done;
       CountHost(true);
       if (deliver) continue;
